A job that fully extracts two archives should make the extraction window show both output folders at once, selected in their parent folder. The frame tests cover opening only for a job that leaves a single folder. Please cover the two-folder case, so that a regression there gets noticed.

Every frame the fixture makes gets a RecordingOpener and SetJobEndSettings(0, 1), so by default the end of a job opens nothing. The comment there speaks of one test that sets the first value to 1, and that test is about a single opened folder. The opener interface has a second method, OpenSelecting, which takes a parent and the folders to select in it. ChooseFoldersToOpen supplies both values for a job with several output folders. What still needs checking is that the frame hands that selection on when a real sequence of job messages has run.

I want to drive the frame itself rather than add another input for ChooseFoldersToOpen, because a correct selection is no help if the frame opens the folders one by one or passes the wrong parent. I leave the fixture's default at 0 and set 1 in the new test alone. Raising the default would make the opener act in tests that have nothing to do with folders. The comment beside the default has to speak of tests in the plural, since a second one now changes the setting.

The job names two archives, and both end with kJobAllSucceeded, because the folder is opened on its own only after a full success. Each archive reports its own output folder and posts one written file, so both count as extracted for the user. The target is given as C:\out\ with its trailing backslash, which the parent should lose. That way the test also pins down the text the opener receives.

With C:\out\a and C:\out\b as output folders, the recorder should hold exactly one line, "select C:\out: C:\out\a C:\out\b". With the default setting of 0 the same messages would leave the list empty. A frame that opened the folders separately would record two "open" lines, and one that kept the backslash would record "select C:\out\:" at the start. Comparing the whole list catches both mistakes, as well as a second, unwanted call.

@@ -236,8 +236,8 @@
         });
         opener_ = std::make_shared<RecordingOpener>();
         frame->SetFolderOpener(opener_);
-        // With 0 as the first value the end of a job leaves the opener alone; the test of the
-        // opened folder sets it to 1.
+        // With 0 as the first value the end of a job leaves the opener alone; the tests of the
+        // opened folders set it to 1.
         frame->SetJobEndSettings(0, 1);
         return frame;
     }
@@ -739,6 +739,25 @@
     EXPECT_EQ(opener_->opened.size(), 2u);
 }
 
+TEST_F(FrameTest, SeveralOutputFoldersAreSelectedTogetherInTheirParent)
+{
+    ASSERT_NE(frame_, nullptr);
+    frame_->SetJobEndSettings(1, 1);
+    SendText(WM_KX_SET_TARGET, 1, L"C:\\out\\");
+    Send(WM_KX_ARCHIVE_COUNT, 2);
+    const std::wstring names[] = {L"a", L"b"};
+    for (WPARAM index = 0; index < 2; ++index) {
+        const std::wstring folder = L"C:\\out\\" + names[index];
+        SendText(WM_KX_BEGIN_ARCHIVE, index, DataFolder() + names[index] + L".zip");
+        SendText(WM_KX_OUTPUT_FOLDER, 0, folder);
+        PostItem(L"file.txt", S_OK, folder + L"\\file.txt");
+        Send(WM_KX_ARCHIVE_RESULT, kJobAllSucceeded);
+    }
+    Send(WM_KX_FRAME_JOB_END);
+    // One call for both folders, with the target's trailing backslash dropped.
+    EXPECT_EQ(opener_->opened, std::vector<std::wstring>{L"select C:\\out: C:\\out\\a C:\\out\\b"});
+}
+
 TEST_F(FrameTest, ALastTickWaitingForTheWindowNeverHoldsUpItsDestruction)
 {
     // A frame on the real clock and timer.
